The GIF LZW test compares our encoder with giflib, but its images do not exercise what they are meant to. Add sees just the top half of an image, and none of a one-row image. AddRun gets long runs chopped at random, so it rarely receives one of several hundred pixels whole. The OneColourAll image is not guaranteed to be one colour, and the image compressed beforehand leaves no long runs behind. Each image should go completely through Add and completely through AddRun, with runs both uncut and cut, and a failure should say which way differed.

WriteGif has two modes, chosen by the bool `ours`: giflib's EGifPutLine, or GifLzwEncoder. In the encoder mode, the first `c.height / 2` rows go through Add, and everything after `half` goes through AddRun. That mixture is the sole path compared with giflib, so whether an image tests Add or AddRun depends on where its interesting content happens to lie.

The split fails outright for small heights. OneRowManyTables is 60000 by 1, so `c.height / 2` is 0, `half` is 0 and Add is never called for the image itself. OnePixel has the same problem. A mistake in Add that appears only after tens of thousands of pixels in a single call would therefore pass this test, although a one-row image with many full tables looks like exactly the case that should catch it.

The AddRun half has a different weakness. The inner loop stops whenever `cuts() % 64` is 0, so the expected length of a piece is at most about 64 pixels. A run of 400 equal indexes survives uncut with a probability of (63/64) to the power 399, which is about 0.2 percent. The encoder exists to take long runs a string at a time, so a single call with a large count is the input that matters most, and today it hardly ever occurs.

OneColourAll is also not what its name says. Its `runLength` is 1000000, but the run is drawn as `1 + random() % 1000000`, while the image has 640 times 480, or 307200, pixels. A draw of 100000 gives a first run of 100001 pixels, and then a second index is drawn. Whether the image has one colour depends on the seed and the generator, and nothing checks it.

The earlier image, which is there to prove that no table entries leak into the next one, is 5000 pixels of four-colour noise. Noise leaves only very short strings of one repeated index. The encoder keeps the codes of such strings in a separate list that is deliberately not cleared and relies on the longest run of each index being reset. To test that reset properly, the earlier image has to contain long runs as well.

I replace the bool with an enum, `Feed`, that names giflib and four ways of giving the indexes to the encoder: all rows through Add, whole runs through AddRun, runs cut at random, and the present mixture of rows followed by cut runs. I keep the mixture because it is the one way that passes from Add to AddRun within one image, and a string read by one call must continue correctly in the other. Simply removing the random cuts would not do, since continuing a run across several AddRun calls is also worth testing.

The feeding code moves into a helper, `AddIndexes`, because the four ways differ in just two respects: how many leading rows go through Add, and whether runs are cut. The row count is `c.height` for `Feed::Rows`, `c.height / 2` for the mixture and 0 otherwise. When all rows have gone through Add, the run loop starts at `indexes.size()` and does nothing. For `Feed::WholeRuns` the cut condition is short-circuited, so a run ends only where the index changes or the image ends.

With these rules OneRowManyTables makes one Add call of 60000 indexes under `Feed::Rows`, where it makes none at present. Under `Feed::WholeRuns` a run of 400 equal indexes becomes one AddRun call with a count of 400 or more, if the neighbouring random run happens to have the same index. The mixture gives the same calls as today, because it keeps the seed 5 and the same split.

For the one-colour image I let a `runLength` of 0 mean that one run fills the image, and I document this beside the field. The alternative is a constant large enough to make a short draw unlikely, but that still leaves the image to chance. With 0, `run` equals `pixels`, so OneColourAll is 307200 equal indexes, and `Feed::WholeRuns` passes them in a single AddRun call. The conditional does not evaluate the modulo when `runLength` is 0, so there is no division by zero. The other cases draw the same random numbers in the same order and keep their images.

After the noise, the earlier image now also gets a run of 5000 pixels of each of the indexes 0 to 3. Strings of one index grow by one pixel at a time, and 99 times 100 divided by 2 is 4950, so each run should leave strings of up to roughly a hundred pixels. I use all four indexes rather than one because the two-colour images contain only 0 and 1. If the longest runs were not reset, the next image would then pick up codes from the wrong table and its bytes would differ from giflib's.

The test writes the giflib file once and compares each of the four encoder files with it. Inside that loop I put a SCOPED_TRACE with the name of the way, because a bare EXPECT_TRUE would report only that the comparison is false. The trace also covers the EXPECT_EQ checks that WriteGif makes on the giflib calls. A second test parameter would give separate test names, but it would also compress every image with giflib four times and rename the existing tests, so I prefer the loop.

The comparison itself stays strict: the bytes must be identical, and the check that giflib's file has more than 20 bytes remains. The encoder's header promises the same bytes as EGifPutLine and puts no limit on the count given to AddRun, so these expectations follow from its contract. The cost is three more encoder passes per image, of which the largest has 2000 times 500, or one million, pixels, and that should be acceptable for a unit test.

@@ -17,7 +17,7 @@
     const char* name;
     int bits;  // of each index
     int width, height;
-    int runLength;  // longest run of one index; 1: noise
+    int runLength;  // longest run of one index; 1: noise, 0: one run fills the image
 };
 void PrintTo(const LzwCase& c, std::ostream* os) {
     *os << c.name;
@@ -28,10 +28,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What compresses an image's indexes: giflib, or the encoder, given them in one of four ways.
+enum class Feed {
+    Giflib,           // row by row, through giflib's EGifPutLine
+    Rows,             // row by row through Add, as a box's rows may come
+    WholeRuns,        // through AddRun, each run of one index in one call
+    CutRuns,          // through AddRun, the runs cut at random
+    RowsThenCutRuns,  // the first half of the rows as Rows, the rest as CutRuns
+};
+
+// Gives the encoder all the indexes of the image, in the way `feed` says (not Giflib).
+void AddIndexes(GifLzwEncoder& lzw, const LzwCase& c, const std::vector<uint8_t>& indexes,
+                Feed feed) {
+    int rows = 0;  // that go through Add
+    if (feed == Feed::Rows)
+        rows = c.height;
+    else if (feed == Feed::RowsThenCutRuns)
+        rows = c.height / 2;
+    const size_t width = static_cast<size_t>(c.width);
+    for (int y = 0; y < rows; ++y)
+        lzw.Add(indexes.data() + static_cast<size_t>(y) * width, width);
+    std::mt19937 cuts(5);
+    for (size_t at = static_cast<size_t>(rows) * width; at < indexes.size();) {
+        size_t end = at + 1;
+        while (end < indexes.size() && indexes[end] == indexes[at] &&
+               (feed == Feed::WholeRuns || cuts() % 64 != 0))
+            ++end;
+        lzw.AddRun(indexes[at], end - at);
+        at = end;
+    }
+}
+
 // A one-image GIF of the indexes, its image data compressed by giflib's EGifPutLine or handed
 // over as the encoder's blocks.
-std::vector<uint8_t> WriteGif(const LzwCase& c, const std::vector<uint8_t>& indexes, bool ours) {
-    const std::string path = klavox_test::TempPath(ours ? "lzw-ours.gif" : "lzw-giflib.gif");
+std::vector<uint8_t> WriteGif(const LzwCase& c, const std::vector<uint8_t>& indexes, Feed feed) {
+    const std::string path =
+        klavox_test::TempPath(feed == Feed::Giflib ? "lzw-giflib.gif" : "lzw-ours.gif");
     int code = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
     EXPECT_NE(gif, nullptr);
@@ -43,7 +75,7 @@
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
     EXPECT_EQ(EGifPutScreenDesc(gif, c.width, c.height, 8, 0, map), GIF_OK);
     EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, c.width, c.height, false, nullptr), GIF_OK);
-    if (ours) {
+    if (feed != Feed::Giflib) {
         // An encoder that has compressed another image before, as a GIF's frames share one:
         // nothing of that image's table may be left.
         GifLzwEncoder lzw;
@@ -53,22 +85,12 @@
             i = static_cast<uint8_t>(other() % 4);
         lzw.Begin(2);
         lzw.Add(noise.data(), noise.size());
+        // Long runs too, as their strings are kept in a list of their own.
+        for (uint8_t i = 0; i < 4; ++i)
+            lzw.AddRun(i, 5000);
         lzw.Finish();
         lzw.Begin(map->BitsPerPixel);
-        // The first half row by row, as a box's rows may come, the rest as runs of one index
-        // cut at random.
-        const size_t half = static_cast<size_t>(c.height / 2) * c.width;
-        for (int y = 0; y < c.height / 2; ++y)
-            lzw.Add(indexes.data() + static_cast<size_t>(y) * c.width,
-                    static_cast<size_t>(c.width));
-        std::mt19937 cuts(5);
-        for (size_t at = half; at < indexes.size();) {
-            size_t end = at + 1;
-            while (end < indexes.size() && indexes[end] == indexes[at] && cuts() % 64 != 0)
-                ++end;
-            lzw.AddRun(indexes[at], end - at);
-            at = end;
-        }
+        AddIndexes(lzw, c, indexes, feed);
         const std::span<const uint8_t> blocks = lzw.Finish();
         for (size_t at = 0; at < blocks.size(); at += blocks[at] + 1u)
             EXPECT_EQ(EGifPutCodeNext(gif, blocks.data() + at), GIF_OK);
@@ -99,12 +121,24 @@
     const size_t pixels = static_cast<size_t>(c.width) * c.height;
     while (indexes.size() < pixels) {
         const auto index = static_cast<uint8_t>(random() % (1u << c.bits));
-        const size_t run = 1 + random() % static_cast<unsigned>(c.runLength);
+        const size_t run =
+            c.runLength == 0 ? pixels : 1 + random() % static_cast<unsigned>(c.runLength);
         indexes.insert(indexes.end(), std::min(run, pixels - indexes.size()), index);
     }
-    const std::vector<uint8_t> giflib = WriteGif(c, indexes, false);
+    const std::vector<uint8_t> giflib = WriteGif(c, indexes, Feed::Giflib);
     ASSERT_GT(giflib.size(), 20u);
-    EXPECT_TRUE(WriteGif(c, indexes, true) == giflib);
+    // The bytes do not depend on how the encoder is given the indexes.
+    const struct {
+        const char* name;
+        Feed feed;
+    } ways[] = {{"rows", Feed::Rows},
+                {"whole runs", Feed::WholeRuns},
+                {"cut runs", Feed::CutRuns},
+                {"rows, then cut runs", Feed::RowsThenCutRuns}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(WriteGif(c, indexes, way.feed) == giflib);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +149,7 @@
                       LzwCase{"FullPaletteLongRuns", 8, 640, 480, 400},
                       LzwCase{"OneRowManyTables", 8, 60000, 1, 3},
                       LzwCase{"FourColoursOneColumn", 2, 1, 3000, 5},
-                      LzwCase{"OneColourAll", 8, 640, 480, 1000000},
+                      LzwCase{"OneColourAll", 8, 640, 480, 0},
                       LzwCase{"TwoColoursRunsOutgrowTheTable", 1, 2000, 500, 5000}),
     [](const ::testing::TestParamInfo<LzwCase>& c) { return c.param.name; });
 
